The timeline rows benchmark always measures 1,000 entries by 200 authors, so nobody can see how layout time or resident memory grows with a longer list without recompiling. Let the person running it choose both sizes with `--entries=N` (1 to 100000) and `--authors=N` (1 to 10000), with one picture held per author in the memory benchmark. Without these options the sizes stay as they are today. Each result should also state the two sizes it was measured with, and a missing or out-of-range value should stop the program with a message, not measure the wrong list.

The size of the list is written into each benchmark as a literal. BM_BareFontMetrics and BM_HeightsAndFirstScreen both build `entries(1000)`, BM_ResidentMemory hands `entries(1000)` to its screen, and its picture loop runs to 200. The 200 occurs a second time inside `entries()`, as `i % 200`, and the two have to agree for each row's author to have a picture. Nothing on the command line reaches any of these numbers.

That matters because the interesting question about a list is how its cost grows. A single point at 1,000 entries cannot tell a fixed cost from a cost per row, and the same holds for the memory difference, where the entries and the pictures are added together. The table's own interface speaks of estimates for rows well below the screen, and the feed's comments mention lists of tens of thousands, so longer lists are within what the program expects.

The present failure is also quiet. If somebody runs the program with `--entries=5000` today, `main` passes the arguments to QApplication and to `benchmark::Initialize`, neither of which knows that option, and then runs the benchmarks anyway. The result is for 1,000 entries, and nothing in it says so.

The benchmark library has its own way to vary a size, which is `Arg` or `Range` on the registration. I decide against it here. It appends the argument to each benchmark's name, so BM_BareFontMetrics would become BM_BareFontMetrics/1000, and any saved result or filter that relies on the exact name would stop matching. It would also make every ordinary run longer, because all the registered sizes run by default. A command-line option leaves the names and the default run alone.

I keep the two sizes together in one small struct, `ListSize`, whose initial values are 1000 and 200. `main` fills it before any benchmark runs, and the benchmarks only read it. A file-level object is acceptable in this case, because the benchmark functions have a fixed signature and the registration macros give me no convenient place to pass the sizes in.

The second option counts authors and not pictures, since one number then drives both uses. `entries()` takes the author count as a parameter and cycles through it, and the picture loop runs to the same count. The pictures are keyed `user0` upwards, exactly as the authors are, so a row's author has a picture in the memory benchmark whatever value is chosen. Two separate options could drift apart, and the rows without a picture would then probably start fetches during the measurement.

Some values show the effect. With no options, the first entry has id 1001000, the last has 1000001, and entry 75 belongs to `user75`, which is what the present lines give. With `--entries=5000` the first id is 1005000, the last is still 1000001, and each of the 200 authors appears 25 times. With `--authors=50`, entry 75 belongs to `user25`, and the memory benchmark holds 50 pictures instead of 200.

The lower bound for both options is 1. An author count of 0 would make `i % authors` a division by zero, and an empty list would leave the row benchmarks with nothing to measure. The upper bounds are my choice: 100000 entries and 10000 authors. At 9,216 bytes a picture, 10000 authors come to about 88 MiB of pixels, which is still reasonable for a deliberate run. The bounds also keep the integer arithmetic on ids far from overflow.

The picture colours need care once the author count can exceed 200. `QColor::fromHsv` accepts a hue up to 359, and the loop passes the index directly, which is safe only because it stops at 199 today. At index 360 Qt would print a warning and return an invalid colour. Taking the index modulo 360 gives the same colours as now for the default 200 pictures and repeats them from the 361st picture on. The repetition does no harm, because each picture still allocates its own pixels.

For parsing I want a strict reading of these two options and no opinion about any other argument. An argument that is neither option passes through untouched, so the library's flags keep working and an unknown argument is ignored as it is today. An argument that is one of the options but has no whole number within its range, such as `--entries=0`, `--entries=5k` or a bare `--entries`, prints the accepted form to standard error and ends the program with status 1. The bare form matters because `--entries 5000` is an easy slip, and it would otherwise measure 1,000 entries without a word.

The order in `main` follows from that. QApplication comes first, because it removes the arguments that belong to Qt. I read the two sizes next, before `benchmark::Initialize`, so that a bad value ends the program before the library is set up and there is no `Shutdown` to match. The library leaves arguments it does not recognise in place, so it does not mind finding `--entries=5000` afterwards.

A result taken at a chosen size is only useful if it says which size that was. A small helper sets the counters `entries` and `authors`, and each of the three benchmarks calls it. In the two timed benchmarks the call stands before the loop, so it is not timed. In the memory benchmark it comes after both resident figures are read, so the counters' own storage does not land in the difference. This is the one thing that a default run shows differently: two more counters per result. The existing counter names and values keep their meaning.

Several comments state the old numbers as facts and have to follow. The summary at the top speaks of 1,000 entries and 200 pictures, the comment on `entries()` speaks of `user199` and five appearances, and the one before `measureEstimatedRows` says all 1,000 real heights. The comment on picture memory gives 1,800 KiB for all 200, which stays correct as long as it is tied to the default.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without options should list the same three benchmark names and report `entries` as 1000 and `authors` as 200. A run with `--entries=5000 --authors=400` should report those numbers and print no colour warning, which covers the hue wrap. `--entries=0`, `--entries` and `--authors=10001` should each exit with status 1 and a message, while `--entries=1` and `--authors=10000` should be accepted.

@@ -1,11 +1,18 @@
 // Run: QT_QPA_PLATFORM=offscreen QUILLPOST_HOME=$(mktemp -d) bench_timeline_rows
+//        [--entries=N] [--authors=N]
 //
-// BM_BareFontMetrics: the measuring calls alone for 1,000 entry texts.
-// BM_HeightsAndFirstScreen: the Home screen given the same 1,000 entries:
+// --entries: how many entries the list holds, 1 to 100000 (1000 when not
+//   given).
+// --authors: how many authors the entries cycle through, 1 to 10000 (200 when
+//   not given); BM_ResidentMemory holds one picture for each.
+// Every benchmark reports both numbers as the counters "entries" and "authors".
+//
+// BM_BareFontMetrics: the measuring calls alone for the texts of the entries.
+// BM_HeightsAndFirstScreen: the Home screen given the same entries:
 //   reloadData, the first screen of rows filled and painted into an image,
 //   and the real heights of all the other rows.
-// BM_ResidentMemory: resident memory of the empty window, then with 1,000
-//   entries and 200 pictures held (reported as counters, in KiB).
+// BM_ResidentMemory: resident memory of the empty window, then with the
+//   entries and the authors' pictures held (reported as counters, in KiB).
 
 #include "AccountShell.h"
 #include "HomeViewController.h"
@@ -21,7 +28,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// How long the measured list is and how many authors it has.
+struct ListSize
+{
+    static constexpr int kMaxEntries = 100000;
+    static constexpr int kMaxAuthors = 10000;
+
+    int entries = 1000;
+    int authors = 200;
+};
+
+// Filled from the command line by main before any benchmark runs, and only read after that.
+ListSize listSize;
+
+// Reads "name=N" into value when the argument is the option of that name; any other argument is
+// left alone. Returns false, with a message, when it is that option but N is missing, is no whole
+// number or lies outside 1 to max.
+bool readCount(const char *argument, const char *name, int max, int &value)
+{
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(name) + '=';
+    // The bare name counts as the option too: "--entries 5000" must not measure the default list.
+    if (text != name && !text.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument, name, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads --entries and --authors into listSize; false when one of them has a bad value. Where an
+// option is given twice, the last one counts.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--entries", ListSize::kMaxEntries, listSize.entries)
+            || !readCount(argv[i], "--authors", ListSize::kMaxAuthors, listSize.authors))
+            return false;
+    }
+    return true;
+}
+
+// Puts the list's size into a benchmark's result, so that results taken with different options can
+// be told apart.
+void reportListSize(benchmark::State &state)
+{
+    state.counters["entries"] = double(listSize.entries);
+    state.counters["authors"] = double(listSize.authors);
+}
 
 // Only the user name is overridden; each benchmark hands the same shell to a fresh Home screen
 // through setTwitterController.
@@ -51,12 +113,13 @@
 }
 
 // Entries in the service's shape, newest first: ids fall from 1000000 + count down to 1000001, and
-// authors cycle through user0 to user199, so with 1,000 entries each author appears five times.
-QVariantList entries(int count)
+// the authors cycle from user0 up to the author count less one, so with the default 1,000 entries
+// and 200 authors each author appears five times.
+QVariantList entries(int count, int authors)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
-        const QString author = QStringLiteral("user%1").arg(i % 200);
+        const QString author = QStringLiteral("user%1").arg(i % authors);
         list.append(QVariantMap{{QStringLiteral("id"), qint64(1000000 + count - i)},
             {QStringLiteral("text"), entryText(i)}, {QStringLiteral("created_at"), qint64(1267401600 + i)},
             {QStringLiteral("user"),
@@ -68,7 +131,8 @@
 
 void BM_BareFontMetrics(benchmark::State &state)
 {
-    const QVariantList list = entries(1000);
+    reportListSize(state);
+    const QVariantList list = entries(listSize.entries, listSize.authors);
     const QFont font = TimelineRowHeight::textFont(QStringLiteral("Small"));
     for (auto _ : state) {
         // A fresh metrics object each pass, as the engine's cache is dropped.
@@ -90,7 +154,8 @@
 void BM_HeightsAndFirstScreen(benchmark::State &state)
 {
     BenchShell shell;
-    const QVariantList list = entries(1000);
+    reportListSize(state);
+    const QVariantList list = entries(listSize.entries, listSize.authors);
     QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
     // Each pass builds its screen with timing paused, but the screen's destruction at the end of
     // the pass falls inside the timed part.
@@ -110,8 +175,8 @@
         screen.myView()->setContentOffset(QPoint(0, 50));
         // Paints into the one 320x480 canvas made before the loop, so its allocation is not timed.
         screen.render(&canvas);
-        // The rows below the first screen start with an estimate; all 1,000
-        // real heights are part of what is measured here.
+        // The rows below the first screen start with an estimate; the real
+        // heights of all entries are part of what is measured here.
         screen.myView()->measureEstimatedRows();
     }
 }
@@ -146,16 +211,17 @@
         const long empty = residentKiB();
 
         auto pictures = std::make_shared<ProfileImageCache>();
-        // The pictures are keyed user0 to user199, the authors of entries(); each is 48x48 at four
-        // bytes a pixel, 9,216 bytes apiece and 1,800 KiB for all 200, part of the difference
-        // reported.
-        for (int i = 0; i < 200; ++i) {
+        // The pictures are keyed from user0 upwards, as the authors of entries() are; each is 48x48
+        // at four bytes a pixel, 9,216 bytes apiece and 1,800 KiB for the default 200, part of the
+        // difference reported.
+        for (int i = 0; i < listSize.authors; ++i) {
             QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor::fromHsv(i, 160, 200));
+            // A hue is at most 359, so the colours repeat from the 361st picture on.
+            picture.fill(QColor::fromHsv(i % 360, 160, 200));
             pictures->insert(QStringLiteral("user%1").arg(i), picture);
         }
         screen.setPictureCache(pictures);
-        screen.setReceivedStatuses(entries(1000));
+        screen.setReceivedStatuses(entries(listSize.entries, listSize.authors));
         screen.ensureViewLoaded();
         screen.myView()->show();
         screen.myView()->reloadData();
@@ -164,6 +230,7 @@
         state.counters["empty_window_KiB"] = double(empty);
         state.counters["full_list_KiB"] = double(full);
         state.counters["difference_KiB"] = double(full - empty);
+        reportListSize(state);
     }
 }
 // One iteration: the counters are a single snapshot, and a second pass would start with whatever
@@ -179,6 +246,10 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; those of the benchmark library are passed over
+    // here and read by Initialize below.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
